Setting a layer's z-order in the simulated device can leave another layer at a position the device itself refuses. If a layer goes to 65535, the highest accepted position, and another layer of the scene is already there, that other layer ends up at 65536. A client that reads this value and writes it back gets a refusal. When there is no room left above the written position, the displaced layers should move down instead. The written layer should still get its position, and the displaced layers should keep their order. Moves that have room above should work as they do today.

In `moveToZOrder`, the layers of the same scene at or above the target position are collected and sorted by `zorder`. Each one is then set to `++zorder` until a gap appears. Nothing in that loop knows that positions have an upper end. The z-order write checks the written value with `isUInt16`, so the target itself is in range, but the values that the loop produces for the other layers are not checked at all.

The smallest failing case needs two layers. Suppose A is at 65534 and B is at 65535, and a client moves A to 65535. Under the present lines, A is skipped by its address and only B is collected. The test `other->zorder > zorder` compares 65535 with 65535 and does not break, so B gets 65536. If the client later sends that position back for B, `isUInt16` rejects it. The simulator has then produced a value that it does not accept itself.

The same happens further down whenever the consecutive run reaches the top. With others at 65533, 65534 and 65535, moving X to 65533 pushes them to 65534, 65535 and 65536. So checking only for a target of 65535 would not be enough. What matters is where the run of displaced layers ends, and that depends on how many layers stand on consecutive positions from the target.

One option is to refuse such a write with `ValueOutOfRange`. I decide against it for two reasons. First, the written value is valid, and a client could not easily tell why it is refused. Second, `writeEach` checks all records against the unchanged state before it applies any of them. A body that sends two layers to 65535 would therefore pass the check and still overflow during the second apply, unless the check simulated the whole list.

Clamping at 65535 is no better, because two layers would then share a position and their order would be lost. Making room downwards keeps the written position exact and the positions distinct. It is also decided at the moment of the move, so a list of several records works, since each record sees the result of the previous one.

The upward and downward moves follow the same rule in mirror image, so I want one helper for both. `runFrom` takes a `step` of 1 or -1 and measures the distance of every other layer from the target in that direction. It keeps the layers with a distance of at least 0, sorts them with the nearest first, and cuts the list before the first gap. An element stays only while its distance is at most its index. For a `step` of 1, this is the same condition as the present break, so equal positions among the other layers are also treated as before.

`moveToZOrder` first asks for the upward run. The last layer of that run would land at `zorder` plus the size of the run, and if `isUInt16` accepts this sum, the move goes up as it does today. Otherwise it asks for the run with a `step` of -1 and shifts that one. The layer at the target belongs to both runs, so it gives way in either direction. Because both runs are worked out before any position is changed, the failed upward attempt leaves no trace.

For A at 65534 and B at 65535, moving A to 65535 now gives an upward run of one layer, and the sum is 65536. The downward run is B alone, so B goes to 65534 and the two layers swap places. For others at 65532, 65534 and 65535 and X moving to 65535, the layer at 65535 goes to 65534 and the one at 65534 goes to 65533. The layer at 65532 stays, because its distance of 3 is greater than its index of 2. For others at 1, 2, 3 and 5 and X moving to 2, the result is the familiar one: 2 becomes 3, 3 becomes 4, and 5 stays.

The downward move could only run out of room if the scene held a layer on every position from 0 to the target as well as on every position above it. That takes more layers than there are positions, so I add no third branch for it. The declaration in the header says that a layer at the written position moves up by one. That remains the normal rule, and I describe the exception next to the function and in the comment at the top of the file.

Tests should pin down the swap at 65534 and 65535, and a run that starts below the top and reaches it. They should also cover one body that sends two different layers to 65535, where the first should end up at 65534. A case with a gap just below the top, such as others at 65533 and 65535 with X moving to 65533, should still move up to 65534. A layer of the other scene at the same position should not move.

@@ -4,8 +4,9 @@
  * Writes go through writeEach, which pairs a check returning a DeviceStatus with an apply step.
  * The checks test in order that the screen exists, that the source exists, and that the values
  * fit. moveToZOrder pushes the layers of the same scene up only as long as their positions stay
- * consecutive. Scene swaps and copies take one scene's layers out of the map and insert them again
- * under another scene type, which changes their keys.
+ * consecutive, and pushes them down instead when there is no room up to the highest position.
+ * Scene swaps and copies take one scene's layers out of the map and insert them again under
+ * another scene type, which changes their keys.
  */
 #include "layercommands.h"
 
@@ -34,6 +35,35 @@
     constexpr qint32 most = std::numeric_limits<qint32>::max();
     return {setup.layers.lower_bound({screen.screenType, screen.screenId, least, least, 0}),
             setup.layers.upper_bound({screen.screenType, screen.screenId, most, most, 255})};
+}
+
+/// The layers that make room when \a layer goes to position \a zorder of its scene, nearest first.
+/// They stand on consecutive positions from there, upwards for a \a step of 1, downwards for -1.
+std::vector<s_LayerFullDetail *> runFrom(SimState &state, const s_LayerFullDetail &layer,
+                                         qint32 zorder, qint32 step)
+{
+    const auto distanceOf = [zorder, step](const s_LayerFullDetail &other) {
+        return (other.zorder - zorder) * step;
+    };
+    // Only layers of the same scene at the target position, or beyond it in the direction of the
+    // step, are collected. The layer itself is left out by its address, because an existing layer
+    // is already in the map with its old position.
+    std::vector<s_LayerFullDetail *> run;
+    const auto [first, last] = layersOf(state, layer.layerIdenti);
+    for (auto other = first; other != last; ++other) {
+        if (&other->second != &layer && distanceOf(other->second) >= 0
+            && other->second.layerIdenti.sceneType == layer.layerIdenti.sceneType)
+            run.push_back(&other->second);
+    }
+    std::sort(run.begin(), run.end(), [&](const auto *a, const auto *b) {
+        return distanceOf(*a) < distanceOf(*b);
+    });
+    // The run ends before the first gap: the layers behind it stay.
+    auto gap = run.begin();
+    while (gap != run.end() && distanceOf(**gap) <= gap - run.begin())
+        ++gap;
+    run.erase(gap, run.end());
+    return run;
 }
 
 bool exists(const SimState &state, const s_SourceGeneral &source)
@@ -107,29 +137,25 @@
     return isValid ? DeviceStatus::Success : DeviceStatus::ValueOutOfRange;
 }
 
-/// Moves a layer to position \a zorder of its scene, and the layers there up.
+/// Moves a layer to position \a zorder of its scene, and the layers there up, or down when there
+/// is no room above.
 void moveToZOrder(SimState &state, s_LayerFullDetail &layer, qint32 zorder)
 {
-    // Only layers of the same scene at or above the target position are collected. The layer
-    // itself is left out by its address, because an existing layer is already in the map with its
-    // old position.
-    std::vector<s_LayerFullDetail *> above;
-    const auto [first, last] = layersOf(state, layer.layerIdenti);
-    for (auto other = first; other != last; ++other) {
-        if (&other->second != &layer && other->second.zorder >= zorder
-            && other->second.layerIdenti.sceneType == layer.layerIdenti.sceneType)
-            above.push_back(&other->second);
-    }
-    std::sort(above.begin(), above.end(),
-              [](const auto *a, const auto *b) { return a->zorder < b->zorder; });
+    qint32 step = 1;
+    std::vector<s_LayerFullDetail *> run = runFrom(state, layer, zorder, step);
+    // The last layer of the run would get this position.
+    if (!isUInt16(zorder + static_cast<qint32>(run.size()))) {
+        step = -1;
+        run = runFrom(state, layer, zorder, step);
+    }
     layer.zorder = zorder;
     // Worked example: with layers at 1, 2, 3 and 5, moving X to 2 sets X to 2, moves the layer at
     // 2 to 3 and the layer at 3 to 4, then stops at 5 because 5 > 4. The position that X left is
-    // not filled.
-    for (s_LayerFullDetail *other : above) {
-        if (other->zorder > zorder)
-            break; // A gap: the layers above stay.
-        other->zorder = ++zorder;
+    // not filled. With layers at 65532, 65534 and 65535, moving X to 65535 finds no room above, so
+    // the layer at 65535 moves to 65534 and the layer at 65534 to 65533.
+    for (s_LayerFullDetail *other : run) {
+        zorder += step;
+        other->zorder = zorder;
     }
 }
 
@@ -231,7 +257,7 @@
 DeviceStatus writeLayerZOrder(SimState &state, const Request &request, Reports & /*reports*/)
 {
     // Only the z-order value is range-checked. The move then applies the same shifting rule as
-    // enabling.
+    // enabling, which keeps the positions of the shifted layers in range too.
     return writeEach<s_LayerZorder>(state, request, checkMember<&s_LayerZorder::zorder, isUInt16>,
                                     [](SimState &now, const s_LayerZorder &record) {
                                         moveToZOrder(now, *find(now, record.layerIdenti),
